The benchmark prints a ratio of program time to engine time for each operation, but someone has to read the table to notice that one has grown too large. Add a `--max-ratio R` option to the DATABASE form. After the table, it should name the operations above R on standard error and exit with code 3. Rows with no real engine time must not count, and an unusable R should be refused with exit code 2.

The results loop works out `r.program / qMax(0.001, r.engine)` while it prints each row, and the value is lost once it is formatted. After `out().flush()` the try block ends, so a run where the program takes three times as long as the engine finishes just like one where the two are level. A script would have to parse the Markdown table to tell them apart. The ratio is the figure worth putting a limit on, because both of its sides come from the same machine and database, whereas a limit in milliseconds would need resetting for each of them.

The check belongs in the printing loop, where the ratio already exists. I compute it once into a local, print it as before, and collect the names of the rows above the limit. I don't want to stop at the first offender, because the table is the main product of the run and should come out whole. The names therefore go to standard error after the flush, which keeps standard output as clean Markdown. Exit code 2 already means a usage mistake and a failure probably ends with 1, so 3 lets a script recognise an exceeded limit.

The 0.001 floor needs care. It prevents a division by zero, but a row whose engine time is 0 then gets a ratio that only reflects the floor: 5 ms of program time prints as 5000.00. Such a row would break any sensible limit on every run, so rows with an engine time below 0.001 ms are left out of the check, though they still appear in the table. Take a row with 12.0 ms for the program and 4.0 ms for the engine. Today it prints 3.00 and nothing else happens. With `--max-ratio 2.5` it still prints 3.00, is then named on standard error, and the exit code is 3. With `--max-ratio 3` it passes, because the comparison is strictly greater.

Reading the value calls for more strictness than a default would give. If `--max-ratio abc`, or the flag with nothing after it, silently meant no limit, a script would believe it was checking something when it was not. `args.value(mi + 1)` gives an empty string past the end, and `toDouble` reports failure for that as it does for letters, so both cases are refused with code 2 before the database is opened. Zero and negative numbers are refused too, and writing the test as `!(limitOk && maxRatio > 0)` also rejects a NaN. Without the flag `maxRatio` is 0, which turns the check off, so existing command lines behave as they do now.

The comparison uses the unrounded ratio, so 2.504 against a limit of 2.5 counts as above even though the table shows 2.50. I accept that, since rounding first would quietly loosen the limit. The usage text and the comment at the top both need the new option. A test should cover a limit that is exceeded, one that is exactly met, a row with an engine time of 0, and a missing or non-numeric value.

@@ -1,4 +1,5 @@
-// zapo-bench DATABASE [--runs N] [--only TEXT] [--no-city-reports]   (TEXT: part of the operations' names)
+// zapo-bench DATABASE [--runs N] [--only TEXT] [--max-ratio R] [--no-city-reports]
+//                                                (TEXT: part of the operations' names; exit code 3 when a ratio is above R)
 // zapo-bench --dbase [DATABASE]                  (the dBASE exports: bench/DbaseBench.cpp)
 // zapo-bench --extract DATABASE [--statement]      (049, 060 and 045: bench/ExtractBench.cpp; --statement prints the export table's fill)
 // zapo-bench --registry-exports DATABASE         (the exports of 024 and 022: bench/RegistryExportBench.cpp)
@@ -193,8 +194,17 @@
     // The database must be the first argument; nothing there, or anything starting with --, gets
     // the usage and exit code 2.
     if (args.size() < 2 || args.at(1).startsWith(QLatin1String("--"))) {
-        QTextStream(stderr) << "usage: zapo-bench DATABASE [--runs N] [--only TEXT] [--no-city-reports]\n"
+        QTextStream(stderr) << "usage: zapo-bench DATABASE [--runs N] [--only TEXT] [--max-ratio R] [--no-city-reports]\n"
                                "       zapo-bench --dbase [DATABASE] | --extract DATABASE | --registry-exports DATABASE\n";
+        return 2;
+    }
+    const qsizetype mi = args.indexOf(QStringLiteral("--max-ratio"));
+    // Zero without the flag: no limit. A missing or unusable value is refused rather than ignored,
+    // since a script would otherwise take an unchecked run for a good one.
+    bool limitOk = true;
+    const double maxRatio = mi > 0 ? args.value(mi + 1).toDouble(&limitOk) : 0;
+    if (mi > 0 && !(limitOk && maxRatio > 0)) {
+        QTextStream(stderr) << "zapo-bench: --max-ratio needs a number above zero" << Qt::endl;
         return 2;
     }
     const qsizetype ri = args.indexOf(QStringLiteral("--runs"));
@@ -866,10 +876,22 @@
         // Printed only once every operation is done; the ratio divides by the engine time floored
         // at 0.001 ms, so a zero engine time gives no division by zero.
         out() << "| Operation | Program (ms) | Engine alone (ms) | Ratio |\n|---|---:|---:|---:|\n";
-        for (const Row &r : rows)
+        QStringList above;
+        for (const Row &r : rows) {
+            const double ratio = r.program / qMax(0.001, r.engine);
             out() << "| " << r.name << " | " << QString::number(r.program, 'f', 1) << " | " << QString::number(r.engine, 'f', 1)
-                  << " | " << QString::number(r.program / qMax(0.001, r.engine), 'f', 2) << " |\n";
+                  << " | " << QString::number(ratio, 'f', 2) << " |\n";
+            // A row whose engine time is below the floor has no real ratio, so the limit passes
+            // over it.
+            if (maxRatio > 0 && r.engine >= 0.001 && ratio > maxRatio)
+                above << QStringLiteral("%1: %2").arg(r.name, QString::number(ratio, 'f', 2));
+        }
         out().flush();
+        if (!above.isEmpty()) {
+            QTextStream(stderr) << "zapo-bench: ratio above " << maxRatio << ":\n    "
+                                << above.join(QStringLiteral("\n    ")) << Qt::endl;
+            return 3;
+        }
     } catch (const DbError &e) {
         // A DbError also prints the statement it came from.
         QTextStream(stderr) << "zapo-bench: " << e.text() << "\n" << e.statement() << Qt::endl;
